Some formula file tests contradict the documented contract. One expects writing to an existing file to append, although only new files may be created. Another expects a dangling link's name to count as free, although such a link takes its name. The tests should hold the writer to refusing taken names and leaving what is there untouched, so that earlier output stays protected.

Two tests here describe a writer that the interface no longer promises. The contract of writeFormulaFile is that it creates only a new file, and that a name which is already taken fails the open. AppendsToWhatIsThere creates formulas_001.txt holding "x", then demands WRITE_OK and a first line that starts with "xv+m+V+M, ". The contract of freeFilename is that a link takes its name even when it leads nowhere. OpenFailureIsReported creates exactly such a link at formulas_001.txt and still expects that name to be returned as free.

The expectations are what is wrong, not the writer. Making writeFormulaFile append again would mix two runs in one file and break the fixed layout of 10000 lines plus an empty one. I therefore turn the expectations around instead of removing the tests. The situations themselves, an existing file and a dangling link, are the ones in which a careless open does damage, so they deserve precise checks.

For the existing file, the present test wants WRITE_OK and an "x" followed by formulas. The new one wants WRITE_OPEN_FAILED and a file whose whole content is still "x". Checking the content matters, because a return code alone would not notice a file that was truncated before the failure was reported. The old test also pinned the text of the first formula, and I want to keep that. After the refusal I reset the cycle, write formulas_002.txt and compare its first nine characters with "v+m+V+M, ". The second reset means that this check does not depend on whether a refused write consumes any formulas.

For the dangling link at formulas_001.txt, the present test expects freeFilename to give formulas_001.txt, while the new one expects formulas_002.txt. The link's present target lies in a directory that does not exist, so even an open that follows links would fail there, and the test could not tell the two behaviours apart. I point the link at a plain name in the temporary directory instead. An open that follows the link could then create the target, so WRITE_OPEN_FAILED together with the absence of the target shows that the link is not followed. The writer probably gets this from an exclusive open, but the test only relies on the outcome. The failure caused by a missing directory is still worth covering, so I pass a path inside such a directory directly to writeFormulaFile.

The numbering test already says that any kind of directory entry occupies its name, but at that point it only tries a directory. I extend it with a dangling link at formulas_005.txt, after which the lowest free name must be formulas_006.txt. This covers a link that comes after other taken names, whereas the open failure test covers one at the very first number. Everything stays inside the temporary directory, and the helpers and library calls are ones that these tests already use or that belong to std::filesystem.

@@ -48,6 +48,10 @@
     std::filesystem::create_directory("formulas_004.txt");
     ASSERT_EQ(freeFilename(filename), 1);
     EXPECT_STREQ(filename, "formulas_005.txt");
+    // So does a link that leads nowhere.
+    std::filesystem::create_symlink("missing/target", "formulas_005.txt");
+    ASSERT_EQ(freeFilename(filename), 1);
+    EXPECT_STREQ(filename, "formulas_006.txt");
 }
 
 TEST_F(GeneratorFormulaFile, AllNamesTakenReportsTheLastTried) {
@@ -89,25 +93,34 @@
     EXPECT_EQ(all.find('\r'), std::string::npos);
 }
 
-TEST_F(GeneratorFormulaFile, AppendsToWhatIsThere) {
+TEST_F(GeneratorFormulaFile, RefusesAnExistingFileAndLeavesItAlone) {
     touch("formulas_001.txt");
     char none[] = "";
     zindel(1, none);
-    ASSERT_EQ(writeFormulaFile("formulas_001.txt"), WRITE_OK);
-    std::ifstream in("formulas_001.txt");
+    EXPECT_EQ(writeFormulaFile("formulas_001.txt"), WRITE_OPEN_FAILED);
+    std::ifstream taken("formulas_001.txt", std::ios::binary);
+    std::string all((std::istreambuf_iterator<char>(taken)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(all, "x");
+    // A free name gets a file that starts with the first formula.
+    zindel(1, none);
+    ASSERT_EQ(writeFormulaFile("formulas_002.txt"), WRITE_OK);
+    std::ifstream in("formulas_002.txt");
     std::string first;
     std::getline(in, first);
-    EXPECT_EQ(first.substr(0, 10), "xv+m+V+M, ");
+    EXPECT_EQ(first.substr(0, 9), "v+m+V+M, ");
 }
 
 TEST_F(GeneratorFormulaFile, OpenFailureIsReported) {
-    // A name whose status query fails but that cannot be created: a dangling link into a
-    // directory that does not exist.
-    std::filesystem::create_symlink("missing/target", "formulas_001.txt");
+    // A dangling link takes its name: it is passed over, and writing to it fails without
+    // creating the target, although the target could be created.
+    std::filesystem::create_symlink("target", "formulas_001.txt");
     char filename[FILENAME_SIZE];
     ASSERT_EQ(freeFilename(filename), 1);
-    EXPECT_STREQ(filename, "formulas_001.txt");
-    EXPECT_EQ(writeFormulaFile(filename), WRITE_OPEN_FAILED);
+    EXPECT_STREQ(filename, "formulas_002.txt");
+    EXPECT_EQ(writeFormulaFile("formulas_001.txt"), WRITE_OPEN_FAILED);
+    EXPECT_FALSE(std::filesystem::exists("target"));
+    // A name in a directory that does not exist cannot be created either.
+    EXPECT_EQ(writeFormulaFile("missing/formulas_001.txt"), WRITE_OPEN_FAILED);
 }
 
 }  // namespace
